The live appearance tests switch the windows along two routes only: the desktop's colour-scheme preference and a new platform palette. A forced choice, which the application also supports, is not exercised. The main and settings windows are built only in light, so a colour fixed while building in dark would go unnoticed. The checks on the search field's clear button and on the green toolbar action follow the desktop preference alone. Please have these tests cover all three routes, read the pages and settings from a dark start too, and check that a forced choice holds against the desktop until it is lifted.

The page test keeps its routes in a local array with two entries, `setDesktopPreference` and `QApplication::setPalette`. `Appearance` has a third way in, `setOverride`, which forces dark or light regardless of the desktop. Nothing in that array calls it, so a window that goes wrong only under a forced choice passes this test.

The second gap is the starting appearance. The loop goes `{true, false}`, and its comment says that each route starts in light, so both windows exist in light before the first switch. A label that takes its colour once, when it is built in dark, and keeps it is a different bug from one that does so in light. For the windows as a whole, only the light variant is looked for today.

The third gap is that the array is local to one test. The clear-button test and the green-action test each have their own loop, and both loops call `setDesktopPreference` and nothing else. A platform theme that hands over a palette is therefore checked for text, but not for the clear symbol or for the hue of an action that is on.

I want one table of routes and one loop that all three tests use. Adding a third entry to the local array would be the smallest step, but the other two tests would stay as narrow as they are. Copying the array into them would leave three lists to keep in step. A namespace-scope `kRoutes` with plain function pointers is enough, because none of the lambdas captures anything.

The shared loop, `afterEachSwitch`, takes the starting appearance and a check. For each route it resets to the start, then goes to the other appearance, back, and away again. I choose three steps because the green-action loop already runs dark, light, dark, and its comment explains why the last step matters: it is a switch into dark on a button already drawn in both. With two steps per route that sequence would no longer exist for the desktop preference.

The reset has to clear everything a route can leave behind. The present page test clears the desktop preference and restores the light palette after each route, which suffices for two routes. With a forced choice in play, the override must go as well, since a leftover override would decide the appearance for whatever runs next. `startIn` clears the override, then the preference, then sets the standard palette, and `afterEachSwitch` asserts that the start was really reached. Without that assertion, a first step could silently be no switch at all.

The same concern applies to `TearDown`. It clears the desktop preference, but `Appearance::shared()` belongs to the whole process, so an override set by one test would survive into later ones. It therefore has to lift the override too, also when an assertion ends a test early.

Moving the bodies into a callback changes what a fatal assertion does. `ASSERT_TRUE(clear)` inside a lambda returns from the lambda only, and the loop would carry on through the remaining switches. Today such a failure ends the test. `afterEachSwitch` therefore asks `HasFatalFailure()` after each check and returns, which keeps the old behaviour. The assertion that the route had an effect stays ahead of the check, so readings are not reported under the wrong appearance.

For the dark start, the page test's body becomes a member function, `readEveryPage(bool builtDark)`, with two short tests calling it. The existing test keeps its name and starts in light; the new one starts in dark. `startIn(builtDark)` comes first in that function, before the model and the windows are made, because the point is the palette in force while they are built. I prefer this to looping over both starts within one test, which would mean discarding the controller and the settings window halfway through.

In numbers, the present page test runs two routes with two steps each: four rounds over seven pages, so 28 page readings and four of the settings window. With three routes and three steps there are nine rounds, so 63 page readings and nine settings readings, in each of the two tests. The clear-button loop goes from two rounds to nine. It waits 400 ms per round, so its waiting grows from 0.8 s to 3.6 s, which I accept for the coverage.

As a concrete case, take the forced route from a dark start. Under the present lines it never happens. Under the new ones, `startIn(true)` sets the dark palette, `setOverride(false)` must give `isDark()` as false, and the pages are read as "the forced choice, light"; then come `setOverride(true)` and `setOverride(false)` again. A label still holding its light-on-dark ink falls below 4.5 on the first of these steps and is reported with that text.

Switching by override does not show that the override wins, so I add a test for precedence. With dark forced, the desktop prefers light, dark and light in turn, and `isDark()` must stay true each time while the main window still reads. The desktop ends on the opposite, so lifting the choice must make `isDark()` false. The same then runs with light forced. This follows from the contract of `setOverride`, by which an empty value follows the desktop again.

I leave one combination out of that test: a new platform palette arriving while a choice is forced. `Appearance` probably restores its own palette then, through its event filter, but when that happens relative to the event loop still has to be checked. The precedence test therefore only makes statements about the desktop's preference.

The thresholds stay as they are: text at `kText`, the clear symbol at `kSymbol`, and a hue between 90 and 150 for the green action. Only the messages change, so that a failure names the route as well as the appearance. That matters more now, since "dark" alone would no longer say which of the three routes produced the reading.

@@ -1,6 +1,6 @@
 // The real pages and the settings window, built in one appearance and then switched to the other while they exist,
-// as a desktop does when its colour scheme changes: every label and button must still read against what is drawn
-// behind it.
+// as a desktop does when its colour scheme changes, or a choice forced on the application: every label and button
+// must still read against what is drawn behind it.
 #include "support/Contrast.h"
 #include "support/ModelFixture.h"
 #include "support/StubPage.h"
@@ -33,6 +33,20 @@
 // A symbol that carries meaning without words, against what surrounds it.
 constexpr double kSymbol = 3;
 
+// One way in which the application comes to a new appearance.
+struct SwitchRoute {
+    const char *how;
+    void (*switchTo)(bool dark);
+};
+
+// The desktop's settings portal, a platform theme that hands over a new palette, and a choice forced on the
+// application whatever the desktop prefers.
+const SwitchRoute kRoutes[] = {
+    {"the colour-scheme setting", [](bool dark) { Appearance::shared().setDesktopPreference(dark); }},
+    {"the platform's palette", [](bool dark) { QApplication::setPalette(Appearance::standardPalette(dark)); }},
+    {"the forced choice", [](bool dark) { Appearance::shared().setOverride(dark); }},
+};
+
 // Memory grows with the pid so that rows differ: pid 10 gets 500 MB and pid 11 gets 550 MB.
 ProcSample process(std::int32_t pid, const QString &name, double cpu)
 {
@@ -66,6 +80,7 @@
         // left for later tests to call.
         SettingsView::setUpdateSection({});
         SettingsScroll::shared().setTarget(std::nullopt);
+        Appearance::shared().setOverride(std::nullopt);
         Appearance::shared().setDesktopPreference(std::nullopt);
         QApplication::setStyle(QStyleFactory::create(m_style));
         QApplication::setPalette(Appearance::standardPalette(false));
@@ -78,6 +93,42 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+
+    // Takes up an appearance as the platform's own palette, with no preference or forced choice
+    // left over from a route.
+    static void startIn(bool dark)
+    {
+        Appearance::shared().setOverride(std::nullopt);
+        Appearance::shared().setDesktopPreference(std::nullopt);
+        QApplication::setPalette(Appearance::standardPalette(dark));
+        settle();
+    }
+
+    // Along every route, switches away from the given appearance, back to it and away again. The
+    // check runs after each switch and is told the route and the appearance reached.
+    static void afterEachSwitch(bool startDark, const std::function<void(const std::string &where)> &check)
+    {
+        for (const SwitchRoute &route : kRoutes) {
+            // Each route begins in the same appearance, so its first step is a real switch too.
+            startIn(startDark);
+            ASSERT_EQ(Appearance::shared().isDark(), startDark) << "before " << route.how;
+            for (const bool dark : {!startDark, startDark, !startDark}) {
+                route.switchTo(dark);
+                settle();
+                const std::string where = std::string(route.how) + (dark ? ", dark" : ", light");
+                // Stops here if the route had no effect; the check's readings would otherwise be
+                // reported under the wrong appearance.
+                ASSERT_EQ(Appearance::shared().isDark(), dark) << where;
+                check(where);
+                // A fatal assertion in the check returns from the check only.
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+
+    // Builds both windows in one appearance and reads them, page by page, after each switch.
+    void readEveryPage(bool builtDark);
 
     // Held by the fixture and not by the test body, so it is destroyed in TearDown even when an
     // assertion ends a test early.
@@ -99,8 +150,10 @@
 
 } // namespace
 
-TEST_F(LiveAppearanceTest, everyLabelAndButtonReadsAfterTheDesktopSwitchesItsColourScheme)
-{
+void LiveAppearanceTest::readEveryPage(bool builtDark)
+{
+    // Before anything is built, since colours taken while building are what this looks for.
+    startIn(builtDark);
     AppModel &m = makeModel();
     FakeUpdater updater;
     UpdatesModel *updates = updater.model.get();
@@ -123,39 +176,57 @@
     ASSERT_TRUE(settings);
     settle();
 
-    // How the application learns of the switch: the desktop's settings portal, or a platform theme that hands over
-    // a new palette.
-    const struct {
-        const char *how;
-        std::function<void(bool dark)> switchTo;
-    } routes[] = {
-        {"the colour-scheme setting", [](bool dark) { Appearance::shared().setDesktopPreference(dark); }},
-        {"the platform's palette", [](bool dark) { QApplication::setPalette(Appearance::standardPalette(dark)); }},
-    };
     const Page pages[] = {Page::processes, Page::performance, Page::appHistory, Page::startup,
                           Page::details,   Page::services,    Page::settings};
-    for (const auto &route : routes) {
-        // Each route starts in light, so going dark first makes both steps real switches.
-        for (const bool dark : {true, false}) {
-            route.switchTo(dark);
+    afterEachSwitch(builtDark, [&](const std::string &where) {
+        // From the second round on, each page has already been shown in the other appearance,
+        // so colours it kept from then would turn up here.
+        for (const Page page : pages) {
+            m.show(page);
             settle();
-            // Stops here if the route had no effect; the readings below would otherwise be
-            // reported under the wrong appearance.
-            ASSERT_EQ(Appearance::shared().isDark(), dark) << route.how;
-            const std::string where = std::string(route.how) + (dark ? ", dark" : ", light");
-            // From the second round on, each page has already been shown in the other appearance,
-            // so colours it kept from then would turn up here.
-            for (const Page page : pages) {
-                m.show(page);
-                settle();
-                expectReadable(window, where + ", " + rawValue(page).toStdString());
-            }
-            expectReadable(settings, where + ", the settings window");
+            expectReadable(window, where + ", " + rawValue(page).toStdString());
         }
-        // Clears the first route's preference so that the second is tested by the palette alone.
-        Appearance::shared().setDesktopPreference(std::nullopt);
-        QApplication::setPalette(Appearance::standardPalette(false));
+        expectReadable(settings, where + ", the settings window");
+    });
+}
+
+TEST_F(LiveAppearanceTest, everyLabelAndButtonReadsAfterTheDesktopSwitchesItsColourScheme)
+{
+    readEveryPage(false);
+}
+
+TEST_F(LiveAppearanceTest, everyLabelAndButtonReadsWhenTheWindowsWereBuiltInDark)
+{
+    readEveryPage(true);
+}
+
+TEST_F(LiveAppearanceTest, aForcedChoiceHoldsAgainstTheDesktopUntilItIsLifted)
+{
+    AppModel &m = makeModel();
+    MainWindowController::Options options;
+    options.pages = CorvintAppDelegate::standardPages(m);
+    controller = std::make_unique<MainWindowController>(m, std::move(options));
+    QWidget *window = controller->window();
+    window->show();
+    SystemStats system;
+    system.memory.total = 8'000'000'000;
+    sampler->deliver(Snapshot(1000, 1.0, {process(10, "editor", 0.3), process(11, "player", 0.1)}, {}, system));
+    for (const bool forced : {true, false}) {
+        const std::string where = forced ? "forced dark" : "forced light";
+        Appearance::shared().setOverride(forced);
+        // The desktop ends on the opposite of the forced choice, so lifting the choice is a real
+        // switch.
+        for (const bool desktop : {!forced, forced, !forced}) {
+            Appearance::shared().setDesktopPreference(desktop);
+            settle();
+            ASSERT_EQ(Appearance::shared().isDark(), forced)
+                << where << ", the desktop " << (desktop ? "dark" : "light");
+            expectReadable(window, where);
+        }
+        Appearance::shared().setOverride(std::nullopt);
         settle();
+        ASSERT_EQ(Appearance::shared().isDark(), !forced) << where << ", then lifted";
+        expectReadable(window, where + ", then lifted");
     }
 }
 
@@ -172,9 +243,7 @@
     field->setFocus();
     // The clear button appears only once the field holds text.
     QTest::keyClicks(field, "ed");
-    for (const bool dark : {true, false}) {
-        Appearance::shared().setDesktopPreference(dark);
-        settle();
+    afterEachSwitch(false, [&](const std::string &where) {
         QToolButton *clear = nullptr;
         // The field may hold hidden buttons as well, so only a visible one is taken.
         for (QToolButton *button : field->findChildren<QToolButton *>())
@@ -190,8 +259,8 @@
         // The strongest contrast within the button is used because the symbol covers few pixels
         // and its smoothed edges are fainter than its strokes.
         EXPECT_GE(strongestContrast(picture, shownArea(clear, window), background), kSymbol)
-            << (dark ? "dark" : "light") << " on " << background.name().toStdString();
-    }
+            << where << " on " << background.name().toStdString();
+    });
 }
 
 TEST_F(LiveAppearanceTest, anActionThatIsOnReadsInGreenInBothAppearances)
@@ -214,18 +283,16 @@
     QToolButton *button = controller->pageToolbar().actionButton("efficiency");
     ASSERT_TRUE(button);
     ASSERT_TRUE(button->isChecked());
-    // Going back to dark at the end also checks a switch into dark on a button that has already
-    // been drawn in both.
-    for (const bool dark : {true, false, true}) {
-        Appearance::shared().setDesktopPreference(dark);
-        settle();
+    // Each route ends by going back to dark, which also checks a switch into dark on a button that
+    // has already been drawn in both.
+    afterEachSwitch(false, [&](const std::string &where) {
         const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const auto reading = readText(button, window, picture);
-        ASSERT_TRUE(reading);
-        EXPECT_GE(reading->ratio, kText) << (dark ? "dark: " : "light: ") << *reading;
+        ASSERT_TRUE(reading) << where;
+        EXPECT_GE(reading->ratio, kText) << where << ": " << *reading;
         // The hue is in degrees, with pure green at 120, so 30 either way is accepted. A grey has
         // no hue and gives -1, which fails the check.
         const int hue = reading->ink.hslHue();
-        EXPECT_TRUE(hue >= 90 && hue <= 150) << "green: " << *reading;
-    }
-}
+        EXPECT_TRUE(hue >= 90 && hue <= 150) << where << ", green: " << *reading;
+    });
+}
